The sales history dialog (销售记录) lists every order line of an item, and its footer sums them all. For an item that sells daily, there is no way to pick out the lines of one order, day, cashier or salesperson, or to see what those lines add up to.

Let the user type one or more words above the list. The list should then show just the lines that contain all of them, ignoring case, and the quantity and money totals should follow. Also show how many lines there are and how many match. With nothing typed, the list and totals stay as today.

The sales history dialog reads the order lines of one item in `load`, hands them to `rows`, and then walks the query once more to sum columns 4 and 5 into `SalesTotals`. The sums go to the footer, the columns are fitted, and nothing after that changes what the grid shows. The constructor gives the user a caption, the grid and 确定. A question such as how much one salesperson sold of this item on one day has to be answered by scrolling and adding by hand.

All the data for the answer is already in memory. `RowsModel` keeps every row of the query, and its columns include the order number, the date, the cashier and the salesperson next to the two figures. What is missing is a way to narrow the lines, and totals that are tied to the lines on screen instead of to the query. The second part is the real cause of the awkwardness: as long as the sums come from a loop over `q` inside `load`, they cannot follow anything the user does later.

I therefore move the summing out of `load` into a helper, `showMatchingLines`, which works on the rows in the model. For each row it decides whether the row matches, shows or hides it in the view, and adds it to the totals only when it is shown. `load` calls the helper after `setRows`, and the search edit calls it on `textChanged`. With one routine serving both, the list and the footer cannot disagree.

One alternative is a narrower query that runs for each word typed. `SalesHistorySql` takes only `:goods_id`, so that would mean a second SQL text in the dialog, a database read per keystroke and an error box in the middle of typing. A filter proxy between `rows` and the grid is another. It would bring its own sorting when a column title is clicked, and the grid would no longer hold `rows` as its model, which other code may depend on. Hiding rows in the `QTableView` that the grid already hands out leaves the model and the order of the lines alone.

For matching I use the grid's `cellText`, so a word is compared with what the user reads in the cell. Only columns 0 to 3 are searched. If the figures were included, typing 12 to find part of an order number would also bring up any line that sold 12 units, and the totals would be misleading without an obvious reason. The date needs no parsing, because part of a date matches as text. This also means the dialog does not have to assume how `order_date` is stored.

The text is split into words, and each word has to occur in one of the four columns, though not in the same one. That lets a salesperson and a day be combined in a single edit. I run `simplified` before the split because it turns any white space into single plain spaces, including the full-width space that Chinese input methods produce. An edit holding nothing but blanks gives an empty word list, `std::all_of` over an empty list is true, and every line is shown.

Take an item with three lines: 2 units for 10.00 by salesperson A01, 3 units for 15.00 by A01, and 1 unit for 5.00 by B02. The present code puts 6.0 and 30.00 with the currency sign in the footer, and that is the only result it can give. The new code gives the same two figures while the edit is empty, with 共 3 条 beside it. Typing a01 leaves the first two lines, the footer changes to 5.0 and 25.00, and the label reads 共 3 条，显示 2 条.

Now suppose the first of those lines is dated 2024-05-03 and the second 2024-05-04, and the user types a01 05-03. The first word matches both A01 lines in the salesperson column, while the second matches only the first line, in the date column. One line stays, with 2.0 and 10.00 in the footer. If the user types a word that occurs nowhere, every row is hidden, the footer shows 0.0 and 0.00 with the sign, and the label reads 没有符合条件的记录. That text matters because the model still has rows, so the grid probably does not draw its own 无数据 in that case.

The footer formats need care. The amount keeps its one decimal and empty sign. For the money I take the format from column 5 itself, where `load` has just put `Money`, two decimals and the sign. The result on loading is the same as now, and a footer recalculated during typing always carries the same sign as the cells above it, even if the setting changes while the dialog is open.

Enter needs attention as well. 确定 is a plain `QPushButton` in a `QDialog`, so it is auto-default, and pressing Enter in a line edit would press it and close the dialog halfway through a search. I put `bo::enterMovesOn` on the search edit, as the other dialogs do for their fields, so Enter is swallowed there and moves the focus on. I leave the button's own setting alone, so Enter elsewhere in the dialog keeps its present effect. I also create the edit after the grid and before the button, which keeps the grid ahead of it in the tab order. The focus on opening should therefore stay where it is today.

The class declares no members for the new edit and label, and I want to leave its declaration as it is. Both get object names, and the helper finds them through `findChild` on the form. The helper needs only the form, since `grid` and `rows` are public members. The lookup runs once per call, which costs little next to the loop over the rows.

If `load` runs again while words are typed, the helper sets the hidden state of every row explicitly, whatever the view kept from the previous rows. The filter then applies to the new lines at once. I call `setRowHidden` only where the state differs and switch off updates of the view during the loop, so a long history does not repaint for each row. The columns are fitted only in `load`. Fitting them again on each keystroke would make their widths jump while the user types.

Two small effects are acceptable. The row numbers at the left probably keep their positions in the full list, so a filtered list shows gaps, which at least tells the user where a line belongs. The sums are added in the same row order as before, and a null figure still counts as 0 through `toDouble`, so the unfiltered totals do not change even in the last digit.

A test should load an item with a few lines and first check that the footer texts with an empty edit are those of today. It should then type one word in the other case, two words that match in different columns, a word that matches nothing, and a number that occurs only as a quantity. After each it should check the hidden rows, both footer texts and the count label. Clearing the edit must bring back all lines and the full totals. One more case should press Enter in the edit and confirm that the dialog stays open.

@@ -5,7 +5,8 @@
  * passes its checks and writes to the functions in packs. The split dialog holds each side as a
  * PackSide in m_big and m_small. showBig and showSmall copy those into the public fields and
  * widgets. Each barcode edit looks up its side on editingFinished and remembers the last code, so
- * entering the same code again does nothing.
+ * entering the same code again does nothing. The sales history has a search edit that hides the
+ * lines without the typed words; its footer sums the lines that are shown.
  */
 #include "backoffice/stock/packdialogs.h"
 
@@ -24,7 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tl::stock {
 
@@ -374,6 +379,63 @@
 
 // ---- sales history ----
 
+namespace {
+
+// The columns searched are the first four: order number, date, cashier and salesperson. The
+// figures are left out, so a typed "12" does not bring up a line that merely sold 12 units.
+constexpr int kSearchedColumns = 4;
+
+// Whether each word occurs in one of the searched cells, as the grid shows them. The words may
+// match in different columns; with no words every line matches.
+bool lineMatches(const ui::FooterGrid* grid, int row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [grid, row](const QString& word) {
+        for (int column = 0; column < kSearchedColumns; ++column) {
+            if (grid->cellText(row, column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the lines that match the search edit, hides the others, and puts the sums and the count
+// of the lines shown into the footer and the count label.
+void showMatchingLines(TsalehisForm* form)
+{
+    const auto* filterEdit = form->findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+    auto* countLabel = form->findChild<QLabel*>(QStringLiteral("countLabel"));
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    const QStringList words = filterEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTableView* view = form->grid->view();
+    const int total = form->rows->rowCount();
+    int shown = 0;
+    SalesTotals t;
+    view->setUpdatesEnabled(false);
+    for (int row = 0; row < total; ++row) {
+        const bool match = lineMatches(form->grid, row, words);
+        if (view->isRowHidden(row) == match)
+            view->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        ++shown;
+        t.amount += form->rows->value(row, QStringLiteral("amount")).toDouble();
+        t.money += form->rows->value(row, QStringLiteral("subtotal")).toDouble();
+    }
+    view->setUpdatesEnabled(true);
+    // The amount footer is formatted with one decimal and no currency sign; the money footer has
+    // the format of its column, so both carry the same sign.
+    form->grid->setFooterValue(4, t.amount, {ui::ColumnKind::Money, 1, QString()});
+    form->grid->setFooterValue(5, t.money, form->grid->columnFormat(5));
+    if (words.isEmpty())
+        countLabel->setText(QStringLiteral("共 %1 条").arg(total));
+    else if (shown == 0)
+        countLabel->setText(QStringLiteral("没有符合条件的记录"));
+    else
+        countLabel->setText(QStringLiteral("共 %1 条，显示 %2 条").arg(total).arg(shown));
+}
+
+}  // namespace
+
 TsalehisForm::TsalehisForm(const StockContext& context, QWidget* parent) : QDialog(parent), m_ctx(context)
 {
     setObjectName(QStringLiteral("TsalehisForm"));
@@ -393,9 +455,25 @@
     // Column 4 (amount) shows plain numbers. Column 5 gets its money format in load, where the
     // currency sign is read.
     grid->setColumnFormat(4, {ui::ColumnKind::Number, -1, {}});
+    // Created after the grid, so the grid stays ahead of it in the tab order. showMatchingLines
+    // finds the edit and the label by their object names.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("订单号、日期、收银或销售员，多个条件用空格分开"));
+    filterEdit->setClearButtonEnabled(true);
+    // Enter in the edit would otherwise press 确定 and close the dialog.
+    bo::enterMovesOn(filterEdit);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { showMatchingLines(this); });
     okBtn = new QPushButton(QStringLiteral("确定"), this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(countLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(captionLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(grid, 1);
     layout->addWidget(okBtn, 0, Qt::AlignRight);
     connect(okBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -404,26 +482,17 @@
 bool TsalehisForm::load()
 {
     const QString sign = m_ctx.currencySign();
-    // Set again on each load, so the sign in use at that moment is shown.
+    // Set again on each load, so the sign in use at that moment is shown. The money footer takes
+    // its format from this column.
     grid->setColumnFormat(5, {ui::ColumnKind::Money, 2, sign});
     try {
         db::Query q(*m_ctx.conn);
         db::OpenReadOnlySQL(q, SalesHistorySql(), {{QStringLiteral(":goods_id"), goods_id.toLongLong()}});
         rows->setRows(q);
-        // The totals of the rows just read (the same sums as the totals query, without reading again).
-        SalesTotals t;
-        // The loop starts from first(), so the sums cover every row wherever setRows left the
-        // cursor.
-        for (q.first(); !q.eof(); q.next()) {
-            // Indexes 4 and 5 follow SalesHistorySql's column order, order_detail.amount and
-            // subtotal. For example, lines of 2 and 3 units at 10.00 and 15.00 give footers of 5.0
-            // and 25.00.
-            t.amount += q.value(4).toDouble();
-            t.money += q.value(5).toDouble();
-        }
-        // The amount footer is formatted with one decimal and no currency sign.
-        grid->setFooterValue(4, t.amount, {ui::ColumnKind::Money, 1, QString()});
-        grid->setFooterValue(5, t.money, {ui::ColumnKind::Money, 2, sign});
+        // The totals come from the rows just read, without reading again. For example, lines of 2
+        // and 3 units at 10.00 and 15.00 give footers of 5.0 and 25.00. Words still in the search
+        // edit apply to the new rows too.
+        showMatchingLines(this);
         grid->fitColumnsToContents();
     } catch (const db::DbError& e) {
         msg::error(this, db::failed(QStringLiteral("读取销售记录"), e));
